When importing a profile file fails because the system cannot read it to the end, because the file is cut while it is being read, or because memory runs out during decompression, the user is told that the file is damaged or not a profile file. That sends people off to replace a good file. The error should name the real cause in these cases.

`readWholeFile` calls `stream.readIntoMemoryBlock (content)` and returns `juce::Result::ok()` straight away, whatever the read delivered. A read that fails halfway therefore passes for a complete one, and the shortened bytes go on to decompression. There the status is not `Z_STREAM_END`, so the result is "The profile file is damaged or not a profile file". That same sentence also covers `Z_MEM_ERROR`, which zlib gives when it cannot allocate memory and which says nothing about the file's content.

The stream already records what I need. `TrackedFileInputStream` fixes its length at opening, and `hasEndedEarly()` says whether a read inside that length came up short. `getReadError()` then separates a system error from a file that simply ended sooner than it did at opening. Comparing `content.getSize()` with `getTotalLength()` would also detect the shortfall, but it would lose the error number, which is the useful part. So I check `hasEndedEarly()` right after the read and fail there, using `FileTransfer::describeError` for a non-zero error number and a sentence about the file changing otherwise. The path goes through `ControlCharacters::escape`, because the message is meant for a user.

Take a file of 2048 bytes at opening whose read fails with `EIO` at byte 0. Today the content is empty, `readWholeFile` reports success, and the import ends with the "damaged" message. With the check it ends with "Could not read", the path and the system's text for `EIO`. If the same file is cut to 100 bytes after opening, `getReadError()` is 0 and `getEarlyEnd()` is 100, so the reason reads "it changed while it was read (it ended at byte 100 of 2048)".

On the decompression side I single out only `Z_MEM_ERROR`, tested before the general `Z_STREAM_END` check so that it gets its own message. Every other status except `Z_STREAM_END` keeps the existing text. A file that was already truncated before it was opened is still called damaged, and rightly so: its length at opening is the short one, so `hasEndedEarly()` stays false. One result does become stricter. If a file carries extra bytes after its compressed stream and the read stops within those bytes, the import probably succeeds today, whereas it will now fail. I accept that, since a file that changes or fails during the read is not one to trust.

A test should pin down that a file truncated on disk beforehand still gives the "damaged" message, and that an intact file still loads. The early end itself is harder to provoke, because the stream is opened and read within one function; it would probably take a file system that fails reads on demand. The memory case is in the same position, so both new branches rest mainly on the documented meaning of `hasEndedEarly()` and of zlib's status codes.

@@ -74,6 +74,10 @@
     inflateEnd (&stream);
     inflated.flush();
 
+    // Running out of memory says nothing about the file: it may well be intact.
+    if (status == Z_MEM_ERROR)
+        return juce::Result::fail ("There is not enough memory to decompress the profile file");
+
     if (status != Z_STREAM_END)
         return juce::Result::fail ("The profile file is damaged or not a profile file");
 
@@ -100,6 +104,18 @@
         return juce::Result::fail ("The profile file is too large");
 
     stream.readIntoMemoryBlock (content);
+
+    // The stream is as long as the file was at opening. A read that stops before that is told
+    // as what it is: the system could not read on (a share that dropped, a bad disk), or the
+    // file was cut meanwhile. Inflating the part that was read would call the file damaged.
+    if (stream.hasEndedEarly())
+    {
+        const auto readError = stream.getReadError();
+        const auto why = readError != 0 ? FileTransfer::describeError (readError)
+                                        : "it changed while it was read (it ended at byte " + juce::String (stream.getEarlyEnd())
+                                              + " of " + juce::String (stream.getTotalLength()) + ")";
+        return juce::Result::fail ("Could not read " + ControlCharacters::escape (file.getFullPathName()) + ": " + why);
+    }
     return juce::Result::ok();
 }
 
